The scanner tests read messages from the database only as the test builder lays it out. Older Messages databases have no date index on chat_message_join and no date copies there, and the scanner reads those with a different statement. A mistake on that path would pass unnoticed here. Please have the message, date and context-sample tests hold for such a database too, with the same results. Also cover rows whose ids do not follow their dates, a limit combined with a start date, and which indexes count as the date index.

The scanner reads one chat's messages in one of two ways. EQScanner::readsThroughJoinDateIndex decides between them: when chat_message_join has a full index starting with chat_id and message_date, the reader walks that index, and otherwise it uses the reference statement. These tests call loadMessages and loadContextMessages on the database that ChatDbBuilder leaves behind and never alter its join table.

ChatDbBuilder promises the usual indexes of a current Messages database, so the tests here probably all take the indexed path. Older databases have neither the index nor the date copy in message_date. If the fallback returned rows in the wrong order or applied the start date to the wrong column, the assertions I am looking at would still pass.

The cheapest way to cover the other path is to reuse the data the tests already write. Each of them builds a chat and reads it. I can then turn the same file into an older one in place, read it again and require an equal result. EQMessage has a defaulted operator==, so the comparison covers row id, sender, body and date, which is stricter than comparing bodies.

One alternative is to compare messagesStatement with messagesReferenceStatement directly. That would test the SQL but not the choice between the two statements, nor the reader's handling of the rows afterwards. Going through the public loaders covers the whole route that a report takes. A second full set of fixtures for old databases would only repeat the existing rows.

The conversion belongs in the EQScannerTest fixture, because it needs the home's database path and the allowance for opening a database on the test thread. I don't want to hard-code the builder's index name. The fixture can look in sqlite_master for indexes on chat_message_join whose SQL mentions message_date and drop them until none remains. An index that SQLite creates for a key has a null sql value, so the LIKE condition does not select it, which is right because such an index cannot be dropped.

Dropping the index is not quite enough. A reader that wrongly took dates from the join table would still get good values, since the copies remain. So makeDatabaseOlder also sets every message_date to 0. The column itself stays, because removing it would depend on the SQLite version, and zeroes already make the copies useless. After that the fixture checks that readsThroughJoinDateIndex returns false, so a conversion that did not take effect fails visibly.

The chat in the first message test shows what this catches. With a start of daysAgo(8.5), the present lines expect "howdy", "mine" and "last", and they ask once, on the database as built. In the new lines the same call runs again after the conversion. A reader that compared the bound with message_date would see 0 for each row and return nothing, so the equality check would fail. A reader that uses message.date returns the same three messages.

The date test stores three raw values in different units, and the reader must normalise them on either path. I put the second read right after the size check and compare it with the first result. The loop below it, which matches each message to its expected moment, then speaks for both layouts without being repeated.

For context samples I want each depth for both chats, because the past year applies a date bound and the other depths probably do not. A small lambda collects the six lists, once before and once after the conversion. It also expects each load to succeed. Without that, two failed loads would both become empty lists and compare equal.

The first message test inserts its chat's rows from oldest to newest, so a reader that ordered by row id would pass there. I add a chat whose rows are stored as "third", "first", "fourth", "second", at 2, 4, 1 and 3 days old. Ordering by row id would return them in exactly that sequence, whereas the contract calls for "first", "second", "third", "fourth". The test runs the same expectations on both layouts.

That chat also suits the combination of a limit and a start date, which the first message test only uses separately. With a start at 3.5 days, three messages qualify. A limit of 2 must give "third" and "fourth", so there the limit decides. A limit of 4 must give "second", "third" and "fourth", so there the date decides. I keep the start between two messages, because the exact boundary is a separate question.

I deliberately leave out messages that share one date. The header describes different tie orders for the limited and unlimited statements, and pinning those would be a separate matter from reading an older database. All dates within each of the chats used here are distinct, so the expected order is unambiguous.

The choice between the paths deserves its own test, since a wrong answer there sends a database to the wrong statement. The header's rule is precise: the index must not be partial and must start with chat_id and message_date. So (chat_id, message_date, message_id) and (chat_id, message_date) count. By contrast, (message_date, chat_id), (chat_id, message_id, message_date) and a partial index over the right columns do not. Each case first drops the previous index, which works because every definition mentions message_date.

No further include is needed, as the fixture database and the read-only connection are already available in the file. The opening comment should mention the older layout and the index test, because it describes the order of the tests. The existing expectations stay as they are, so the checks on the database as built lose nothing.

@@ -3,7 +3,9 @@
  * the contacts file that supplies names. Each database test writes its rows inside an inner block,
  * so the builder is gone before the scanner opens the same path. The tests go from the list of
  * people, through the messages of one chat and their dates, to the sample taken for a report and
- * the errors raised when the file is missing or unusable. The last test covers the contact
+ * the errors raised when the file is missing or unusable. The message tests also read their rows
+ * from a database without the date index on its join table, as older versions of Messages keep it.
+ * A test of how that index is recognised comes before the last one, which covers the contact
  * resolver on its own.
  */
 #include "labs/eq/EQScanner.h"
@@ -68,6 +70,39 @@
 protected:
     SqliteDatabase::GuiThreadOpenAllowance allowance; // these tests call the blocking reader directly
     Home home;
+
+    // Drops every index on the join table that covers message_date. An index SQLite made for a key
+    // has no SQL text, so it is not found here; it could not be dropped either.
+    static void dropJoinDateIndexes(SqliteFixtureDb &db)
+    {
+        const QString next = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                            "AND tbl_name = 'chat_message_join' AND sql LIKE '%message_date%' LIMIT 1");
+        for (QVariant name = db.scalar(next); name.isValid(); name = db.scalar(next))
+            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name.toString()));
+    }
+
+    bool readsThroughDateIndex() const
+    {
+        SqliteResult<SqliteDatabase> db = SqliteDatabase::openReadOnly(home.paths.chatDatabase);
+        if (!db) {
+            ADD_FAILURE() << db.error().message.toStdString();
+            return false;
+        }
+        return EQScanner::readsThroughJoinDateIndex(*db);
+    }
+
+    // Changes the chat database in place to what an older version of Messages leaves: no date
+    // index on the join table and no dates in it. The column stays, with zeroes, so a reader that
+    // still went by it would give other rows.
+    void makeDatabaseOlder() const
+    {
+        {
+            SqliteFixtureDb db(home.paths.chatDatabase);
+            dropJoinDateIndexes(db);
+            db.exec("UPDATE chat_message_join SET message_date = 0");
+        }
+        EXPECT_FALSE(readsThroughDateIndex());
+    }
 };
 
 TEST_F(EQScannerTest, PeopleAreOneToOneThreadsWithEightReadableMessagesNamedAndDeduplicated)
@@ -159,6 +194,18 @@
     const auto since = EQScanner::loadMessages(home.paths, chatID, std::nullopt, daysAgo(8.5));
     ASSERT_TRUE(since);
     EXPECT_EQ(bodiesOf(*since.value), QStringList({ "howdy", "mine", "last" }));
+
+    // The same three reads of an older database give the same messages, ids and dates included.
+    makeDatabaseOlder();
+    const auto olderAll = EQScanner::loadMessages(home.paths, chatID, std::nullopt, std::nullopt);
+    ASSERT_TRUE(olderAll) << olderAll.error->userFacingText().toStdString();
+    EXPECT_EQ(*olderAll.value, *all.value);
+    const auto olderNewest = EQScanner::loadMessages(home.paths, chatID, 2, std::nullopt);
+    ASSERT_TRUE(olderNewest);
+    EXPECT_EQ(*olderNewest.value, *newest.value);
+    const auto olderSince = EQScanner::loadMessages(home.paths, chatID, std::nullopt, daysAgo(8.5));
+    ASSERT_TRUE(olderSince);
+    EXPECT_EQ(*olderSince.value, *since.value);
 }
 
 TEST_F(EQScannerTest, DatesOfEveryStoredUnitReadAsTheSameMoment)
@@ -190,6 +237,11 @@
     const auto messages = EQScanner::loadMessages(home.paths, chatID, std::nullopt, std::nullopt);
     ASSERT_TRUE(messages);
     ASSERT_EQ(messages.value->size(), 3);
+    // An older database gives an equal list, so the checks below speak for both.
+    makeDatabaseOlder();
+    const auto older = EQScanner::loadMessages(home.paths, chatID, std::nullopt, std::nullopt);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older.value, *messages.value);
     // The stored dates decide the order of the rows, so each is matched to its case by its body
     // instead of its position.
     for (const EQMessage &m : *messages.value) {
@@ -198,6 +250,36 @@
                 EXPECT_EQ(m.sentAt, c.expected) << c.name;
             }
         }
+    }
+}
+
+TEST_F(EQScannerTest, RowsStoredOutOfOrderComeByDateWithAndWithoutTheDateIndex)
+{
+    qint64 chatID = 0;
+    {
+        ChatDbBuilder db(home.paths.chatDatabase);
+        const auto chat = db.addDirectChat("+15550100001");
+        chatID = chat.rowId;
+        // The row ids do not follow the dates, so an order by row id would show.
+        db.addText(chat, "third", daysAgo(2), false);
+        db.addText(chat, "first", daysAgo(4), true);
+        db.addText(chat, "fourth", daysAgo(1), false);
+        db.addText(chat, "second", daysAgo(3), true);
+    }
+    for (const bool older : { false, true }) {
+        SCOPED_TRACE(older ? "older database" : "database as built");
+        if (older)
+            makeDatabaseOlder();
+        const auto all = EQScanner::loadMessages(home.paths, chatID, std::nullopt, std::nullopt);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(bodiesOf(*all.value), QStringList({ "first", "second", "third", "fourth" }));
+        // Three messages are newer than the start: a limit of 2 cuts them, a limit of 4 does not.
+        const auto cut = EQScanner::loadMessages(home.paths, chatID, 2, daysAgo(3.5));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(bodiesOf(*cut.value), QStringList({ "third", "fourth" }));
+        const auto uncut = EQScanner::loadMessages(home.paths, chatID, 4, daysAgo(3.5));
+        ASSERT_TRUE(uncut);
+        EXPECT_EQ(bodiesOf(*uncut.value), QStringList({ "second", "third", "fourth" }));
     }
 }
 
@@ -233,6 +315,24 @@
     EXPECT_TRUE(pastYear.value->isEmpty());
     EXPECT_EQ(EQScanner::loadContextMessages(home.paths, silent, EQContextDepth::ThreadArc, kNow).value->size(), 30);
     EXPECT_EQ(EQScanner::pastYearStart(kNow), QDateTime(QDate(2025, 5, 1), QTime(12, 0), Qt::UTC));
+
+    // An older database gives the same sample of both chats at every depth.
+    const auto samples = [&] {
+        QList<QList<EQMessage>> lists;
+        for (const qint64 chat : { busy, silent }) {
+            for (const EQContextDepth depth :
+                { EQContextDepth::Recent, EQContextDepth::PastYear, EQContextDepth::ThreadArc }) {
+                const auto sample = EQScanner::loadContextMessages(home.paths, chat, depth, kNow);
+                // Two failed loads would otherwise compare equal as empty lists.
+                EXPECT_TRUE(sample);
+                lists.append(sample.value.value_or(QList<EQMessage>()));
+            }
+        }
+        return lists;
+    };
+    const QList<QList<EQMessage>> asBuilt = samples();
+    makeDatabaseOlder();
+    EXPECT_EQ(samples(), asBuilt);
 }
 
 TEST_F(EQScannerTest, DatabaseFailuresRaiseTheirErrors)
@@ -262,6 +362,34 @@
     ASSERT_TRUE(garbage.error);
     EXPECT_TRUE(garbage.error->kind == EQError::Kind::SqlitePrepare || garbage.error->kind == EQError::Kind::SqliteOpen);
     EXPECT_TRUE(garbage.error->message.contains("not a database")) << garbage.error->message.toStdString();
+}
+
+TEST_F(EQScannerTest, DateIndexIsRecognisedByItsLeadingColumns)
+{
+    {
+        ChatDbBuilder db(home.paths.chatDatabase); // the schema alone, no rows
+    }
+    struct Case {
+        const char *definition;
+        bool serves;
+    };
+    // The index must start with the chat and then the date, and must hold every row.
+    const Case cases[] = {
+        { "(chat_id, message_date, message_id)", true },
+        { "(chat_id, message_date)", true },
+        { "(message_date, chat_id)", false },
+        { "(chat_id, message_id, message_date)", false },
+        { "(chat_id, message_date, message_id) WHERE message_date > 0", false },
+    };
+    for (const Case &c : cases) {
+        {
+            SqliteFixtureDb db(home.paths.chatDatabase);
+            dropJoinDateIndexes(db); // the builder's own, then the one of the case before
+            db.exec(QStringLiteral("CREATE INDEX join_under_test ON chat_message_join %1")
+                        .arg(QLatin1String(c.definition)));
+        }
+        EXPECT_EQ(readsThroughDateIndex(), c.serves) << c.definition;
+    }
 }
 
 TEST(EQContactResolver, CanonicalFormsAndOddFiles)
